Checking for due transactions runs whenever the expenditure page is built or refreshed, yet it copies a shared transaction list even when nothing is due. Booking and undoing also change the balance before the list. If memory runs out in between, the balance already counts a transaction that the list still shows as due, or has given back one that the list still holds as occurred. A check that finds nothing due should leave the list's storage alone, and booking or undoing should take effect completely or not at all. Balances, list order, dates and the returned count must stay as they are.

The purpose of these functions is that AllMoney always equals what the occurred transactions have done to it. Looking at bookDueTransactions and UndoTransaction with that in mind, I see two weaknesses with the same cause. Both functions mix deciding what to do with changing the book.

The first weakness is in the due check. The loop takes list as a non-const reference to book.Expenditures and tests list[i].Date and list[i].Occured through it. The non-const operator[] of QList detaches, so if another ExpenditureBook shares the storage, the first test copies the whole list. This happens even when every entry is skipped by the continue and the function returns 0.

ExpenditurePage.cpp and ExpenditureRefresh.cpp both call bookDueTransactions and store its result in page.booked, so the check runs often and probably finds nothing most of the time. An ExpenditureBook is a plain value that is cheap to copy, so a shared list is quite possible, though I have not confirmed which callers hold a second copy.

The second weakness is the order of the writes. For a due entry, the loop adds Value to book.AllMoney first and marks the entry or moves its date afterwards. For a recurring entry there is a list.append in between, which may have to allocate, and a failed allocation in QList raises std::bad_alloc. At that point the balance already includes the amount, but the template still carries its old due date, so a later call books it again.

Take a balance of 1000 with a one-off entry of -200 dated today and a recurring entry of 500 dated yesterday. Under the present lines AllMoney goes to 800, the one-off entry is marked, and AllMoney then goes to 1300 before the append. If the append fails there, the book holds 1300 and the recurring entry is still due, so the next successful call ends at 1800. If the allocation succeeds, the result is 1300, which is correct. With the new lines, the same failure leaves the balance at 1000 and both entries untouched, and the next successful call gives 1300.

UndoTransaction has the same shape. It subtracts the value from AllMoney and only then calls removeAt, which has to detach if the list is shared. With a balance of 800 and an occurred entry of -200, a failure in removeAt leaves 1000 in AllMoney while the entry is still present and occurred. Undoing it a second time would then give 1200.

For booking, I split the work into a scan, a calculation and a final exchange. duePositions takes the collection by const reference and reads it with at(), so it never detaches. It keeps the present condition, Date <= today and not Occured, so a NaN date still counts as not due. If it finds no positions, bookDueTransactions returns 0 before it touches anything. Collecting the positions first selects the same entries as the present loop, because handling one entry changes only that entry and appends new ones past the original count.

When something is due, the calculation works on a local list and a local balance. The additions run in list order starting from the old AllMoney, so the floating-point result is the same as today. At the end book.Expenditures.swap(list) and an assignment to AllMoney put both results into the book. Neither of those steps allocates, so nothing can fail between them.

I keep the occurred copies of recurring entries in a separate collection and append them after the loop. This lets the loop hold a reference to the current entry, which an append to the same list could invalidate. The copies are collected in the order of their templates and land at the end of the list, exactly where the present code puts them. Building such a copy moves into occurrenceOf, which must run before the template gets its next date, because the copy has to keep the day on which it fell due. For the next date I pass the entry's own Periodicity to CalcNextDate. The overload with an index that is used now is declared to apply the rule of the entry at that index, so both calls ask for the same date.

I considered keeping the in-place loop and only replacing the tests with at(). That would cure the needless copy but leave the half-finished state. Another option is to restore the old balance in a catch block, but then I would also have to restore marks and dates of entries handled earlier in the loop. Working on a local copy needs no recovery code. Its price is that the list is copied even when nobody shares it, but only in a call that books something, and I accept that.

For undoing, a local copy of the list is unnecessary. takeAt detaches before it moves the entry out, so if the allocation fails the list is still complete and the balance has not been touched yet. Once the entry is out, only a subtraction remains. The entry has to become a value instead of a reference, since its place in the list no longer exists when Occured and Value are read. The position check above it stays first, so an invalid position still returns false and changes nothing.

One thing still has to be checked: whether anything above these functions catches std::bad_alloc and carries on. If nothing does, the program probably ends and the ordering matters only for what gets saved on the way out. I want the order right regardless, because it costs little and makes the functions easier to reason about. The comment at the top of the file should state the guarantee, so that a later change does not put a balance update back in front of an allocation.

A test for the first weakness can copy a book whose entries all lie in the future, call bookDueTransactions on one of the two, and check that it returns 0 and that constData() of both lists is still the same pointer. A second test should book the example above, expecting a count of 2, a balance of 1300, the -200 entry marked as occurred, and one occurred copy at the end that keeps the old due day. It should also check that a second copy of the book, made before the call, still has a balance of 1000 and its two original entries.

@@ -3,6 +3,9 @@
  * transaction from user input, bookDueTransactions adds every due one to AllMoney, and
  * UndoTransaction takes one out again. The remaining functions check and convert the whole numbers
  * typed for an amount or a balance.
+ *
+ * Booking and undoing finish every step that can fail before they change the balance, so the
+ * balance and the transactions change together or not at all.
  */
 #include "BookKeeping.h"
 
@@ -12,8 +15,36 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace BookKeeping {
+
+namespace {
+
+// The positions of the transactions dated up to today that have not occurred, in list order. A NaN
+// date compares false and so is never due. This only reads the list: storage shared with another
+// copy of the book stays shared.
+std::vector<qsizetype> duePositions(const ExpenditureCollection &list, TDateTime today)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).Date <= today && !list.at(i).Occured)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The record of a recurring entry taking effect: a one-off copy, marked as occurred, that keeps
+// the day the entry fell due.
+TExpenditure occurrenceOf(const TExpenditure &recurring)
+{
+    TExpenditure copy = recurring;
+    copy.Periodicity = 0;
+    copy.Occured = true;
+    return copy;
+}
+
+} // namespace
 
 TExpenditure makeTransaction(const NewTransaction &input, TDateTime now)
 {
@@ -34,41 +65,44 @@
 
 int bookDueTransactions(ExpenditureBook &book, TDateTime now)
 {
-    ExpenditureCollection &list = book.Expenditures;
-    const TDateTime today = DateTime::dateOf(now);
-    // The count is taken before the loop, so copies appended below are not visited again in this
-    // call.
-    const qsizetype count = list.size();
-    int booked = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!(list[i].Date <= today) || list[i].Occured)
-            continue;
-        book.AllMoney += list[i].Value;
-        ++booked;
-        if (list[i].Periodicity == 0) {
-            list[i].Occured = true;
+    const std::vector<qsizetype> due = duePositions(book.Expenditures, DateTime::dateOf(now));
+    if (due.empty())
+        return 0;
+
+    // The book keeps its old state until the new list and the new balance are both finished.
+    ExpenditureCollection list = book.Expenditures;
+    double balance = book.AllMoney;
+    // Collected apart from the list, so that appending does not invalidate `e` in the loop.
+    ExpenditureCollection occurrences;
+    for (const qsizetype i : due) {
+        TExpenditure &e = list[i];
+        balance += e.Value;
+        if (!e.isMonthly()) {
+            e.Occured = true;
             continue;
         }
         // A recurring entry stays in the list as the template: the booked occurrence becomes a
         // one-off copy marked as occurred, and the template moves on to its next date.
-        TExpenditure copy = list[i];
-        copy.Periodicity = 0;
-        copy.Occured = true;
-        list.append(copy);
-        list[i].Date = CalcNextDate(list, i, now);
+        occurrences.append(occurrenceOf(e));
+        e.Date = CalcNextDate(e.Periodicity, now);
     }
-    return booked;
+    list.append(occurrences);
+
+    // Neither step allocates, so nothing can fail between them.
+    book.Expenditures.swap(list);
+    book.AllMoney = balance;
+    return static_cast<int>(due.size());
 }
 
 bool UndoTransaction(ExpenditureBook &book, qsizetype position)
 {
     if (position < 0 || position >= book.Expenditures.size())
         return false;
-    const TExpenditure &e = book.Expenditures.at(position);
+    // The entry leaves the list first: detaching shared storage can fail, the subtraction cannot.
+    const TExpenditure e = book.Expenditures.takeAt(position);
     // Only an occurred entry has changed the balance, so only then is its value taken back.
     if (e.Occured)
         book.AllMoney -= e.Value;
-    book.Expenditures.removeAt(position);
     return true;
 }
 
